Game code can ask for a modifier key only by its side, "Left Shift" or "Right Shift". The plain names "Shift", "Ctrl" and "Alt" match no real key, so every control that accepts both sides has to combine two reads itself. That is easy to get wrong for presses and releases when both keys are involved.

Let key reads accept those three names, without case, for either key. The pair should act as one key: no second press while one side is already held, and no release until both are up. Consuming the press covers both sides, and a bot can press a modifier by its plain name. Names of single keys behave as before.

Today `GetKey`, `GetKeyDown`, `GetKeyUp`, `ConsumeKeyDown` and `BotInput::PressKey` hand the name they receive straight to the current `InputState`. Keys go by their SDL names, and SDL names modifiers by side. With the left shift key held, `GetKey("Left Shift")` is true, but `GetKey("Shift")` asks about a key that no keyboard reports, so it is false. There is no error either, so a control written with the plain name simply never reacts.

The need is already there in the program: the player controls decide whether to run by reading "Left Shift" and "Right Shift" and joining the two with an or. That works for a held key, but the same pattern is wrong for edges. Suppose left shift has been held for some frames and the player now presses right shift. Joining two `GetKeyDown` calls gives true, a second press of something that was already down. Joining two `GetKeyUp` calls has the matching fault: letting go of one key reports a release while the other is still held.

I want the answer to live in this front, behind the functions game code already calls. `InputState` records real keys by name, and the public declarations need no new entry for this. A small table maps each of "Shift", "Ctrl" and "Alt" to its left and right SDL names, and a lookup returns the matching row, or null for any other name. With null, the name goes to the state exactly as it does now, so single keys, including "Left Shift" itself, keep their present results. The lookup ignores case because key names are compared that way, so "shift" has to work as well as "Shift".

The held read is a plain or of the two sides. For the press, I take a side's going down only if the other side was not held at the previous sample. This is close to the rule `GetButtonDown` follows, where a button with several sources gives no second press while one of them already holds it. In the example above, right shift goes down while left shift was held before, so `GetKeyDown("Shift")` is false, whereas `GetKeyDown("Right Shift")` is still true. If both keys go down in the same sample, neither was held before, and the pair reports one press.

The state offers no direct question about the previous sample, but it can be worked out from held, down and up. If exactly one of the two edges happened, the key's position has changed since then; if both or neither happened, it is where it was. So the earlier position is the present one, inverted when the down and up flags differ. A key that is held with only its down flag set was up before; a key that is not held with only its up flag set was held before. The alternative is to keep my own record of the pair from frame to frame, but this front holds no state of its own and has no hook into sampling, so deriving the answer is both smaller and safer.

The release is simpler, because only the present matters: one side went up and the other is not held now. Changing hands within one sample, left up and right down, then gives neither a press nor a release, while `GetKey("Shift")` stays true throughout. Letting go of both keys together gives one release.

Consuming has to cover both sides, otherwise a later reader in the same frame could still see the press through "Left Shift". There is also a useful effect in the other direction. If a control consumes only "Left Shift" in the frame it goes down, that key then looks as if it had been held before, so `GetKeyDown("Shift")` is false even if right shift went down in the same frame. I think that is right, since the pair's press has already been answered.

A bot that presses "Shift" has to produce a real key, or readers of the side names would not notice it. Pressing both would be odd, so I choose the left one. It still goes through the state's `PressKey`, so the timing is unchanged. One thing remains to be checked: a script that feeds a key literally called "Shift" by some other path would no longer be read under that name. That is unlikely, because it is not an SDL key name.

Tests should pin down a press of each side alone, the second side pressed while the first is held, releases one at a time and together, and the change of hands within one sample. They should also consume by the plain name and then read both sides, use a lower-case name, and check that a bot's "Shift" shows up as "Left Shift" after the next sample.

@@ -6,12 +6,40 @@
  */
 #include "platform/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/input/InputState.h"
 #include "platform/Ref.h"
 
 namespace rw {
+
+namespace {
+
+// A modifier the keyboard has on both sides. SDL names only the sides; the plain name is ours and
+// makes the two act as one key.
+struct KeyPair {
+  std::string_view name, left, right;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", "Left Shift", "Right Shift"}, {"Ctrl", "Left Ctrl", "Right Ctrl"}, {"Alt", "Left Alt", "Right Alt"}};
+
+// Null for a name that means a single key.
+const KeyPair* FindKeyPair(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const KeyPair& p : kKeyPairs)
+    if (std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(), same)) return &p;
+  return nullptr;
+}
+
+// Whether the key was held at the previous sample: one edge since then means it has changed, both
+// or neither that it is where it was. A press already consumed counts as held before.
+bool HeldBefore(const InputState& in, std::string_view key) {
+  return in.Key(key) != (in.KeyDown(key) != in.KeyUp(key));
+}
+
+}  // namespace
 
 const std::vector<Touch>& Input::Touches() { return InputState::Current().Touches(); }
 int Input::TouchCount() { return static_cast<int>(InputState::Current().Touches().size()); }
@@ -22,9 +50,26 @@
   return t[static_cast<std::size_t>(index)];
 }
 
-bool Input::GetKey(std::string_view name) { return InputState::Current().Key(name); }
-bool Input::GetKeyDown(std::string_view name) { return InputState::Current().KeyDown(name); }
-bool Input::GetKeyUp(std::string_view name) { return InputState::Current().KeyUp(name); }
+// "Shift", "Ctrl" and "Alt" stand for the keys of both sides, here and in the calls below.
+bool Input::GetKey(std::string_view name) {
+  const InputState& in = InputState::Current();
+  const KeyPair* p = FindKeyPair(name);
+  return p ? in.Key(p->left) || in.Key(p->right) : in.Key(name);
+}
+// Right shift pressed while left shift is held gives no second "Shift".
+bool Input::GetKeyDown(std::string_view name) {
+  const InputState& in = InputState::Current();
+  const KeyPair* p = FindKeyPair(name);
+  if (!p) return in.KeyDown(name);
+  return (in.KeyDown(p->left) && !HeldBefore(in, p->right)) || (in.KeyDown(p->right) && !HeldBefore(in, p->left));
+}
+// A pair goes up only once neither side is held.
+bool Input::GetKeyUp(std::string_view name) {
+  const InputState& in = InputState::Current();
+  const KeyPair* p = FindKeyPair(name);
+  if (!p) return in.KeyUp(name);
+  return (in.KeyUp(p->left) && !in.Key(p->right)) || (in.KeyUp(p->right) && !in.Key(p->left));
+}
 bool Input::GetButton(std::string_view name) { return InputState::Current().Button(name); }
 // False if any source already held the button at the previous sample: pad A pressed while space is
 // held gives no second "jump".
@@ -33,7 +78,12 @@
 // A nonzero fed value wins outright. Otherwise keys and pad are summed and clamped, so "d" plus a
 // full right stick gives 1, not 2, and mouse motion is added after the clamp.
 float Input::GetAxis(std::string_view name) { return InputState::Current().Axis(name); }
-void Input::ConsumeKeyDown(std::string_view name) { InputState::Current().ConsumeKeyDown(name); }
+void Input::ConsumeKeyDown(std::string_view name) {
+  InputState& in = InputState::Current();
+  const KeyPair* p = FindKeyPair(name);
+  in.ConsumeKeyDown(p ? p->left : name);
+  if (p) in.ConsumeKeyDown(p->right);
+}
 // Clears the press on the bound keys and pad buttons themselves, so consuming "zoomin" also takes
 // "weapon1", which shares DpadUp.
 void Input::ConsumeButtonDown(std::string_view name) { InputState::Current().ConsumeButtonDown(name); }
@@ -61,7 +111,11 @@
 void BotInput::Button(std::string_view name, bool down) { InputState::Current().FeedButton(name, down); }
 // Queues the release one sample after the press, whereas Button holds until fed false.
 void BotInput::PressButton(std::string_view name) { InputState::Current().PressButton(name); }
-void BotInput::PressKey(std::string_view name) { InputState::Current().PressKey(name); }
+// A pair's plain name presses its left key, so that readers of the side names see it too.
+void BotInput::PressKey(std::string_view name) {
+  const KeyPair* p = FindKeyPair(name);
+  InputState::Current().PressKey(p ? p->left : name);
+}
 void BotInput::Tap(Vec2 touchPoint) { InputState::Current().Tap(touchPoint); }
 
 int Screen::Width() { return InputState::Current().ScreenWidth(); }
